The loader tests reach a download only through Load, so the time limit is always the loader's own and the text arrives already cleaned. Download itself accepts a time limit from its caller and hands over bytes, and neither is checked directly. Please cover both: a late answer should fail under a short limit and arrive unaltered, byte-order mark included, under a longer one.

XLoader::Download is a public coroutine that takes an address, a bytes callback, an error callback and a timeout in seconds. The fixture has no way to call it directly. Its only loading helper waits for an outcome that Load reports, and Load has no parameter for a limit. If Download ignored its timeout argument and always used five seconds, a test that goes through Load would probably still pass. Load also returns text without the byte-order mark, so its result does not show what the bytes callback received.

I want a second fixture helper beside the existing one, with the same shape: start the work, run frames until a callback has come, and return a LoadOutcome. Download returns a Task, so the helper passes it to the loader's StartCoroutine, which runs it to its first wait and then continues it once per frame. The bytes go into the text field and source stays empty, because a bare download reports no source. The comment on LoadOutcome promises text and source on success, so it has to mention this case. A separate result type for one missing field would add more than it explains.

The test could let the server hang and measure the elapsed time, but that needs lower and upper bounds with slack. A delayed answer is simpler. The server waits 2000 ms before it answers, and the same address is requested twice, first with a limit of 1 second and then with a limit of 10. The first request must end in an error. A fixed limit of five seconds would let that answer through, so the error shows that the argument is in force. The second request must succeed, which shows that the delay alone does not make the address unusable. The helper waits up to 15 real seconds by default, which is longer than both limits, so a missing callback is not confused with a slow one.

The served body is the three bytes EF BB BF followed by a small table. Under the 10-second limit I expect exactly that string, mark included, because the callback is declared to receive bytes. Under the 1-second limit I expect empty text and a non-empty error. I do not compare the error's wording, because it is the platform's own text and probably depends on the transport. The check on done comes first in both cases, since an outcome that never arrived also has empty text and an empty error.

The cost is about three seconds of real time: one for the request that gives up and two for the one that waits. The delay applies only to request paths that start with the late file's path. The server belongs to the fixture, so the fault does not reach other tests. I leave out whether Download stores anything, because its declaration promises only one GET with a time-out.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Holds whichever callback came: text and source on success, error on failure. If done stays
+// Holds whichever callback came: text and source on success (a bare download reports no source, so
+// that one stays empty), error on failure. If done stays
 // false, neither ran in the time allowed.
 struct LoadOutcome {
     bool done = false;
@@ -46,6 +47,16 @@
             [&](const std::string& error) {
                 out = {true, "", "", error};
             });
+        RunUntil([&] { return out.done; }, wallSeconds);
+        return out;
+    }
+    // The loader's single GET without the cache around it, given up after `timeout` seconds. The
+    // bytes are put in text as they came. The wall limit has to exceed the timeout.
+    LoadOutcome Download(const std::string& uri, float timeout, double wallSeconds = 15) {
+        LoadOutcome out;
+        loader->StartCoroutine(loader->Download(
+            uri, [&](const std::string& bytes) { out = {true, bytes, "", ""}; },
+            [&](const std::string& error) { out = {true, "", "", error}; }, timeout));
         RunUntil([&] { return out.done; }, wallSeconds);
         return out;
     }
@@ -245,6 +256,24 @@
     EXPECT_EQ(DataFiles(), std::vector<std::string>{});
 }
 
+// The answer comes after two seconds. That is within the five seconds Load allows, so the first
+// download can fail only because its own shorter limit is the one in force.
+TEST_F(XLoaderTest, DownloadKeepsToTheGivenLimitAndHandsOverTheBytesAsTheyCame) {
+    const std::string table = "\xEF\xBB\xBFKEY\tEnglish\nplay\tPlay\n";
+    std::string late = Serve("/data/Configs/late.txt", table);
+    server.AddFault({.path = "/data/Configs/late.txt", .delayMs = 2000});
+
+    auto hasty = Download(late, 1);
+    ASSERT_TRUE(hasty.done);
+    EXPECT_FALSE(hasty.error.empty());
+    EXPECT_EQ(hasty.text, "");
+
+    auto patient = Download(late, 10);
+    ASSERT_TRUE(patient.done);
+    EXPECT_EQ(patient.error, "");
+    EXPECT_EQ(patient.text, table);  // the byte-order mark is still there
+}
+
 TEST_F(XLoaderTest, BuiltInFileIsCopiedIntoTheCacheWithoutARequest) {
     auto asset = std::make_shared<TextAsset>(TextAsset{"songdata_global", "id\tsongName\n1\tIntro\n"});
     // An entry holds the file name, the address and the text. The second entry has no text and
